The tracking-file and account tests repeat their setup by hand. The extensions .TAB, .BLK and .TMP are spelled out separately for creating the files, for checking that they exist, for checking that they are gone, and again for the canary files. Search criteria that name just a mailbox are rebuilt each time they are needed, once through a lambda inside a call that overwrites a record prepared a few lines earlier. Please state the extensions and the mailbox criteria once each, so the tests read as their scenarios. Every existing check must stay as strict as it is.

The tests in this file depend on two small pieces of knowledge. One is which files belong to an account's download tracking, and the other is what a criteria record looks like when it names a mailbox and nothing else. Both are written out again wherever they are needed, and that repetition is what I want to remove.

The extensions appear in four places. Track loops over ".TAB", ".BLK" and ".TMP" to create the files, HasFiles joins three fs::exists calls with &&, NoFiles joins three negated ones, and the canary setup in the remove test has a second copy of Track's loop. If the set ever changes, missing one of these copies weakens a test without making it fail. For example, HasFiles would simply stop looking at a file that Track creates.

The mailbox criteria are a call to Any() followed by a Put into LocalMailbox, and this pair recurs through the cursor, edit, remove and unreadable-mail-root tests. The edit test is the most awkward case. It prepares match for "bob", and then the first POPRetreiverEdit call assigns match again from an immediately invoked lambda that builds exactly the same record. The earlier preparation therefore has no effect, and a reader has to compare the two versions to find that out.

For the criteria I add a free function, InMailbox, next to Any(). It starts from Any() and puts the mailbox in, so whatever Any() sets as its neutral values carries over without being repeated. I considered giving Any() an optional mailbox parameter instead. A call such as Any("bob") reads badly, though, and the calls that really want no criteria are clearer if Any() keeps its single meaning.

For the files I put one array, kExtensions, in the fixture, with two helpers over it: WriteFiles creates the files for a base path, and CountFiles says how many of them exist. HasFiles then compares the count with std::size(kExtensions), and NoFiles compares it with zero. Two separate loops with early returns would also work, but a single count keeps the two predicates visibly tied to the same set.

The two predicates must not become each other's negation. Suppose the base ends in /SALES/mailroot/bob/caller-text and only the .BLK file has disappeared. At present HasFiles gives false because its second fs::exists is false, and NoFiles gives false because .TAB still exists. With the count, the value is 2, which is neither 3 nor 0, so both are still false. With all the files in place the count is 3 and only HasFiles is true, and with none of them the count is 0 and only NoFiles is true. A provider that deletes only some of the files still fails either expectation.

Track and the canary setup also both create a folder before writing. Track creates the mailbox's folder, and the canary code creates root_. In both cases that folder is the parent of the base path, so WriteFiles can create fs::path(base).parent_path() itself. For the canary the base is root_ + "/canary" and the parent is root_, while for Track the parent is root_ + "/SALES/mailroot/" + mailbox. Creating a directory that already exists is no error for create_directories, which matters because the remove test tracks several names in bob's folder.

On the criteria side, the cursor test now builds bob3 with InMailbox("bob3"). Before, that record was Any() with "bob3" copied into LocalMailbox, and the helper performs the same two steps in the same order, so POPRetreiverFindFirst receives identical content. The same holds for ".." in the remove test, where the odd mailbox name is the point of the case and now stands directly in the declaration of dots.

In the edit test I declare match once and pass it straight to the first call. Before the second call I assign it a fresh InMailbox("bob") rather than reusing what the first call left in it. The exports take pointers to non-const records, so the provider is free to write into the match record, and the present code already avoids relying on that by using a separate m2. Assigning again keeps that independence without a second variable name. The values record is still shared between the two calls on purpose, because the second one differs by its Port of 995.

The test with the damaged registry needs a little care. It passes match to POPRetreiverEdit and afterwards assigns Any() to it inside the POPRetreiverRemove call. That second use wants criteria with no mailbox, so I leave it as it is and replace only the construction before it. The registry variable is still switched before the record is built, and building the record does not touch the registry, so the order has no bearing on the result.

I leave the repeated sequence of Account, POPRetreiverAdd and Track alone, although it looks like another candidate. Its ASSERT_EQ stops the test when the add fails. Inside a helper that returns the base path, a fatal assertion cannot be used in that form, because such assertions need a function returning void. Turning it into an EXPECT_EQ would let a test run on after a failed setup, which is a looser check than today, and the few lines saved are not worth that.

No new test case is needed, since the existing expectations exercise each helper in both directions. The edit test wants HasFiles after an edit that changes only CheckEvery and the case of the server name, and NoFiles after the port changes. The remove test expects the canary to survive a stored name of ../../../canary and the account's own files to go with its row. Those checks pin the helpers down, because a wrong count or an incomplete criteria record would make at least one of them fail.

@@ -41,6 +41,13 @@
   return r;
 }
 
+// Criteria that name a local mailbox and nothing else.
+POPRetreiverRecord InMailbox(const std::string& mailbox) {
+  POPRetreiverRecord r = Any();
+  Put(r.LocalMailbox, mailbox);
+  return r;
+}
+
 class PopretrdbprovTest : public ProviderTest {
  protected:
   void SetUp() override {
@@ -49,18 +56,31 @@
     SetString(std::string(kRoot) + "\\CONNECTORS\\SF", "Mail Root Directory", root_);
     Start("\\Connectors\\POP\\Providers\\Configuration", "lib64/popretrdbprov.so");
   }
-  // Creates the three tracking files of name in the mailbox's folder.
+  // The extensions of an account's tracking files.
+  static constexpr const char* kExtensions[] = {".TAB", ".BLK", ".TMP"};
+  // Creates the files of base, one per extension, and their folder when missing.
+  static void WriteFiles(const std::string& base) {
+    fs::create_directories(fs::path(base).parent_path());
+    for (const char* ext : kExtensions) kstest::WriteFile(base + ext, "x");
+  }
+  // How many of the files of base exist.
+  static size_t CountFiles(const std::string& base) {
+    size_t count = 0;
+    for (const char* ext : kExtensions) count += fs::exists(base + ext) ? 1 : 0;
+    return count;
+  }
+  // Creates the tracking files of name in the mailbox's folder; their base.
   std::string Track(const std::string& mailbox, const std::string& name) {
-    const std::string dir = root_ + "/SALES/mailroot/" + mailbox;
-    fs::create_directories(dir);
-    for (const char* ext : {".TAB", ".BLK", ".TMP"}) kstest::WriteFile(dir + "/" + name + ext, "x");
-    return dir + "/" + name;
-  }
+    const std::string base = root_ + "/SALES/mailroot/" + mailbox + "/" + name;
+    WriteFiles(base);
+    return base;
+  }
+  // All of them, or none: a part of the files is neither.
   static bool HasFiles(const std::string& base) {
-    return fs::exists(base + ".TAB") && fs::exists(base + ".BLK") && fs::exists(base + ".TMP");
+    return CountFiles(base) == std::size(kExtensions);
   }
   static bool NoFiles(const std::string& base) {
-    return !fs::exists(base + ".TAB") && !fs::exists(base + ".BLK") && !fs::exists(base + ".TMP");
+    return CountFiles(base) == 0;
   }
   std::string root_;
 };
@@ -96,8 +116,7 @@
   EXPECT_STREQ(r.LocalMailbox, "bob0");
   ASSERT_EQ(Call("POPRetreiverFindNext", &r), 1);
   EXPECT_STREQ(r.LocalMailbox, "bob1");
-  auto bob3 = Any();
-  Put(bob3.LocalMailbox, "bob3");
+  auto bob3 = InMailbox("bob3");
   ASSERT_EQ(Call("POPRetreiverFindFirst", &bob3), 1);
   EXPECT_STREQ(bob3.LocalMailbox, "bob3");
   EXPECT_EQ(Call("POPRetreiverFindNext", &bob3), 0);
@@ -113,8 +132,7 @@
   const std::string hive = std::getenv("KESTRUM_REGISTRY");
   kstest::WriteFile(env_.path("damaged.db"), "");
   setenv("KESTRUM_REGISTRY", env_.path("damaged.db").c_str(), 1);
-  auto match = Any();
-  Put(match.LocalMailbox, "bob");
+  auto match = InMailbox("bob");
   auto values = Account("bob", "pop.example.com", 995);
   EXPECT_EQ(Call("POPRetreiverEdit", &match, &values), 0);
   EXPECT_EQ(Call("POPRetreiverRemove", &(match = Any())), 0);
@@ -131,28 +149,18 @@
   auto a = Account("bob", "pop.example.com");
   ASSERT_EQ(Call("POPRetreiverAdd", &a), 1);
   const std::string files = Track("bob", a.DownloadedMessagesFile);
-  auto match = Any();
-  Put(match.LocalMailbox, "bob");
   // Only CheckEvery, and a server name that differs in case only: kept.
+  auto match = InMailbox("bob");
   auto values = Account("bob", "POP.Example.com");
   values.CheckEvery = 60;
-  ASSERT_EQ(Call("POPRetreiverEdit",
-                 &(match =
-                       [] {
-                         auto m = Any();
-                         Put(m.LocalMailbox, "bob");
-                         return m;
-                       }()),
-                 &values),
-            1);
+  ASSERT_EQ(Call("POPRetreiverEdit", &match, &values), 1);
   EXPECT_TRUE(HasFiles(files));
   EXPECT_EQ(Rows("SELECT CheckEvery, MailServer, DownloadedMessagesFile FROM POPC")[0],
             (std::vector<std::string>{"60", "POP.Example.com", a.DownloadedMessagesFile}));
   // Another port: removed.
+  match = InMailbox("bob");
   values.Port = 995;
-  auto m2 = Any();
-  Put(m2.LocalMailbox, "bob");
-  ASSERT_EQ(Call("POPRetreiverEdit", &m2, &values), 1);
+  ASSERT_EQ(Call("POPRetreiverEdit", &match, &values), 1);
   EXPECT_TRUE(NoFiles(files));
   // An empty match record takes the first row's values as its criteria; with
   // no row at all it has none, and the update is refused.
@@ -167,8 +175,7 @@
   const std::string files = Track("bob", a.DownloadedMessagesFile);
   // Canaries a climbing path would reach.
   const std::string canary = root_ + "/canary";
-  fs::create_directories(root_);
-  for (const char* ext : {".TAB", ".BLK", ".TMP"}) kstest::WriteFile(canary + ext, "x");
+  WriteFiles(canary);
   const std::string other = Track("bob", "caller-text");
 
   // No row matches: the caller's text names no files to delete.
@@ -178,15 +185,13 @@
 
   // A stored name or a folder that climbs out is left alone; the row goes.
   ASSERT_TRUE(Sql("UPDATE POPC SET DownloadedMessagesFile='../../../canary'"));
-  auto climb = Any();
-  Put(climb.LocalMailbox, "bob");
+  auto climb = InMailbox("bob");
   EXPECT_EQ(Call("POPRetreiverRemove", &climb), 1);
   EXPECT_EQ(Count("POPC"), "0");
   EXPECT_TRUE(HasFiles(canary));
   auto b = Account("..", "pop.example.com");
   ASSERT_EQ(Call("POPRetreiverAdd", &b), 1);
-  auto dots = Any();
-  Put(dots.LocalMailbox, "..");
+  auto dots = InMailbox("..");
   EXPECT_EQ(Call("POPRetreiverRemove", &dots), 1);
   EXPECT_TRUE(HasFiles(canary));
 
@@ -194,8 +199,7 @@
   auto c = Account("bob", "pop.example.com");
   ASSERT_EQ(Call("POPRetreiverAdd", &c), 1);
   const std::string own = Track("bob", c.DownloadedMessagesFile);
-  auto byMailbox = Any();
-  Put(byMailbox.LocalMailbox, "bob");
+  auto byMailbox = InMailbox("bob");
   EXPECT_EQ(Call("POPRetreiverRemove", &byMailbox), 1);
   EXPECT_TRUE(NoFiles(own));
   EXPECT_TRUE(HasFiles(other));
